The completion test asserts that completing changes nothing on disk, but it compares the folder only once, after all the lines have been completed. If one line does write something, the failure prints two whole listings of full paths and sizes, and names neither the line at fault nor the path that differs. Please have the check made for each completed line, so that a failure names that line and says which paths were added, removed or changed. The overall check at the end should stay, and the comparison itself should be covered by a test.

The promise under test is that asking for completions leaves the disk alone. Today `before` is taken once the folders and files are in place, the loop completes every line in `cases`, and a single `EXPECT_EQ` then compares a fresh `Tree` with `before`. That assertion does notice a write, because `Tree` holds a size and a modification time for every path. The weakness lies in what the assertion says when it fails.

On failure the assertion prints both maps in full. Each key is an absolute path inside a temporary folder, and each value is a size followed by a raw tick count. Whoever reads that has to compare the two listings by eye to find the path that differs. The message also carries no `k.line`, unlike the check on the offered words just above it. The only way to find the guilty line is then to cut down the table and run the test again.

So I want two things: a comparison that reports differences instead of whole listings, and a comparison after each call. `Changes` takes two results of `Tree` and returns one string per differing path, starting with "removed", "changed" or "added". An empty result means the maps are equal, since it looks at every key of both maps and at the value wherever a key is in both. Checking for an empty result is therefore exactly as strict as the present equality.

Take a hypothetical fault in which completing one line makes a folder `E` directly under `home`. Under the present lines, the loop finishes without complaint, and the last assertion prints two maps that differ in the new key and in the time of `home`. Under the new lines, the check right after that call fails with "changed home" and "added home/E", followed by the text of the line. The "changed home" entry appears because creating an entry in a folder updates that folder's modification time. Both facts are useful, so I leave them both in.

Each call has to be compared with the state just before it, not with `before`. If I always compared with `before`, one line that writes would make every later line fail too, and the report would blame lines that did nothing. Keeping the previous result in `last` and moving the new one into it after each check avoids that. With the harmless last case, `compare --file` with the path of `x.mdb` and a trailing blank, `Changes(last, now)` is empty even if an earlier line wrote something.

I considered doing the check inside `Complete`, so that any future test gets it automatically. `Complete` would then have to take two trees per call, and `Tree` would have to move above `CompletionWorld`. The loop is where the line under test and its expected words already meet, so the check reads more naturally there. It also needs only one new tree per line. The trees cover a small temporary folder, so walking it once per case should be cheap.

The final comparison stays, although the checks in the loop nearly imply it. It takes its own fresh `Tree`, so it also covers a write that lands after the last call has been checked. It uses `Changes` as well, so its failure is as readable as the others. If a line does write, the fault is reported twice, once with the line and once for the whole run, and I accept that.

The keys of `Tree` become paths relative to `root`. The temporary folder's random name is the same in every entry and only adds noise, and a relative path such as `d/a.txt` can be written down in an expected value. Both trees in any comparison come from the same root, so matching by key works as before. The root itself is not an entry, because the directory iterator yields only what is below it. That matters here: a temporary file made and removed directly in the root changes only the root's own time. What still has to be checked is that the file through which `Complete` passes the words back is gone by the time the call returns. Otherwise it would now show up after each line.

A comparison that always returned nothing would make all these checks pass silently, so it needs a test of its own. That test uses a `TempDir` with one file removed, one made longer, one with only its time moved by an hour, one left alone, and a new file in a new folder. Setting the time explicitly keeps the test independent of the file system's clock resolution. The expected list follows the order of the function: paths from the first map in key order, then the added ones, giving "removed gone" first and "added made/new" last. Comparing a tree with itself must give nothing.

Two comments speak of the final tree or of changes showing at the end, and both need to match the check after each call. The comment on `Tree` should say that paths are relative to the root. The hour in the new test calls for `<chrono>`. The table of cases and the words expected for each line have no reason to change, so what the completion must offer is asserted exactly as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -34,7 +35,7 @@
         const pid_t pid = ::fork();
         // Only the child changes its environment, so the test process keeps its own. The config
         // and cache homes point inside the world, so anything the completion writes there would
-        // show in the final Tree.
+        // show in the Tree taken after the call.
         if (pid == 0) {
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             ::setenv("XDG_CACHE_HOME", (config / "cache").c_str(), 1);
@@ -73,7 +74,7 @@
     }
 };
 
-// Every file and folder below `root` with its size and modification time.
+// Every file and folder below `root`, by its path from there, with its size and modification time.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -82,9 +83,26 @@
         // equality.
         facts << (entry.is_regular_file() ? entry.file_size() : 0) << " "
               << entry.last_write_time().time_since_epoch().count();
-        tree[entry.path().string()] = facts.str();
+        tree[entry.path().lexically_relative(root).string()] = facts.str();
     }
     return tree;
+}
+
+// What differs between two Trees of the same root, one entry per path: "removed", "changed" or
+// "added", then the path. Empty when the Trees are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, facts] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != facts)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 }  // namespace
@@ -101,8 +119,8 @@
     const std::string start = "quorin-cli --data " + c.world.home.string() + " --drive D=" + c.world.driveD.string() +
                               " --drive E=" + (c.world.dir / "e").string() + " ";
     fs::create_directories(c.world.dir / "e");
-    // Taken after every folder and file is in place, so any change made by completing shows at the
-    // end.
+    // Taken after every folder and file is in place, so any change made by completing shows in the
+    // Trees taken later.
     const auto before = Tree(c.world.dir.path());
 
     using Words = std::vector<std::string>;
@@ -130,11 +148,37 @@
         {"compare --file " + (c.world.dir / "copies/x").string(), {(c.world.dir / "copies/x.mdb").string()}},
         {"compare --file " + (c.world.dir / "copies/x.mdb").string() + " ", {}},
     };
+    // Each line is held against the Tree its own call started from, so a line that writes is named
+    // and the lines after it are not blamed for it.
+    auto last = before;
     for (const Case& k : cases) {
         Words expected = k.offered;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(c.Complete(start + k.line), expected) << k.line;
+        auto now = Tree(c.world.dir.path());
+        EXPECT_EQ(Changes(last, now), Words{}) << k.line;
+        last = std::move(now);
     }
-    // Equal maps mean no path was added or removed and no size or time changed under the world.
-    EXPECT_EQ(Tree(c.world.dir.path()), before);
+    // Over the whole run no path was added or removed and no size or time changed under the world.
+    EXPECT_EQ(Changes(before, Tree(c.world.dir.path())), Words{});
 }
+
+// The check above is only worth something if a change does show.
+TEST(CompletionTree, NamesThePathsThatChanged) {
+    TempDir dir;
+    dir.write("gone", "g");
+    dir.write("grown", "g");
+    dir.write("kept", "k");
+    const fs::path touched = dir.write("touched", "t");
+    const auto before = Tree(dir.path());
+    EXPECT_TRUE(Changes(before, before).empty());
+
+    fs::remove(dir / "gone");
+    dir.write("grown", "gg");
+    // Same size, another time: set outright, so the clock's resolution does not matter.
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    dir.write("made/new", "n");
+    const std::vector<std::string> expected{"removed gone", "changed grown", "changed touched", "added made",
+                                            "added made/new"};
+    EXPECT_EQ(Changes(before, Tree(dir.path())), expected);
+}
